The failure cases that run against every page command damage a reply with a non-hex digit, a wrong message id or a bad status. None of them has a wrong start byte, reply code, separator or CRC16, so a lost check there could go unnoticed for most commands. Please cover those faults for each command, with the result code and the printed line. Also check that the request carries the command's own code and is not sent twice, that a failed page read leaves the caller's buffer untouched, and what a damaged read reply prints.

The table kFailures lists the ways one exchange can go wrong, and PageCommandFailure crosses it with every entry of kCommands. Today it has six rows: two failed writes, a failed read, a non-hex digit, a wrong message id and a bad status byte. So the channel failures are well covered, but of the fixed fields at the front of a reply frame only the id is damaged on purpose.

The header qel_codes.h gives each of those fields its own result: kErrReplyStart, kErrReplyCode, kErrReplySeparator and kErrReplyMessageId, with kErrReplyCrc for the checksum. If the engine stopped comparing the separator, no row of the present table would notice, because no row sends a wrong separator. The same holds for the start byte, the reply code and the CRC16.

The WrongId row also carries two faults at once. It replaces character 7 of the hex text and leaves the CRC16 digits as they were, so the reply has a wrong id and a checksum that no longer fits. The expected kErrReplyMessageId therefore shows that the id error wins over the CRC error. That is worth keeping, but it does not show that the id is refused when everything else is right.

Take a clear command with id 3 as an example. Its good status reply starts with 5A987D0300, followed by four CRC digits and a CR. Under the present WrongId row the text starts with 5A987D0400 and ends with the old CRC digits. With a row that recomputes the checksum and flips bit 0x04 of the id, the text starts with 5A987D0700 and ends with a CRC16 that fits, so the id is the only thing left to object to.

I want a helper that works on bytes rather than on characters. It decodes the good reply with wire::FromHex, drops the last two bytes, flips some bits of one frame byte and lets wire::Line append a fresh CRC16. Replacing single digits through Replace would be shorter, but every such row would then have a bad checksum as well. Its result would depend on the order in which the engine makes its checks.

Flipping bits is safer than writing a fixed value, because the expected byte differs between commands. The reply code is 0x98 for a clear or a write, 0x9A for a read and 0x8A for a reset, so a fixed wrong code would have to be checked against all of them. Flipping 0x80 always gives a different byte, and a meaningful one: the reply then repeats the request's code without the reply flag. For the clear command, 0x98 becomes 0x18.

The checksum needs the opposite treatment: the frame stays right and one CRC digit changes. A constant digit could happen to equal the one already there, which would turn the bad reply into a good one. The small helper for it therefore writes '1' when the last digit is '0' and '0' otherwise. The last digit is the second character from the end, because the CR comes after it.

All five new rows expect "Reply format is bad.", as the WrongId row already does. The engine's header says that the page commands name the stage where an exchange stopped, and it has a single stage for the check of the converted reply. The start, code, separator, id and CRC16 probably all belong to that stage. I leave out a reply whose CR is missing, since which line it prints still has to be checked in the engine.

With eleven rows and four commands, Combine gives 44 cases instead of 24, so the comment above the fixture has to follow. The comment above the table also needs to say what sets the new rows apart from WrongId. Otherwise WrongId and WrongIdGoodCrc look like duplicates, and someone may later remove one of them.

CommandCase already states a command code for every entry, and no expectation makes use of it. That is a natural thing to compare with the text that went out. FakeChannel records a write before it returns a scripted failure, so even the TextWrite case has a first write to look at. For Read Page with id 3, the first eight digits must be 5A1A7D03. Building them with wire::Frame from the command code keeps the expectation independent of the engine.

The same place can show that a failed request is not repeated. SetExchangeRetries documents a default of 0, and one request takes at most two writes, the text and the CR. I expect at most two writes rather than exactly two, because the TextWrite step fails on the first one, and I do not want this check to settle what happens to the CR after that.

A page read has one more result that matters to its caller, namely the buffer. The crossed suite runs all commands through one function type that returns only an int, so it is the wrong place to look at the buffer. Widening that type for a single command would burden the other three. A small fixture that takes the same FailureCase values and runs only ReadPage is simpler, and any row added to the table later reaches it without further work. It fills the buffer with 0xEE and sends pages of 0x11, so bytes copied from a refused reply would show. For the Status row, which has no script, it builds a reply with status 1 itself. The replies use the default wire::Fields, with id 2 and address 0x40000, which fit the first read after construction.

The last ReadPage test already sends a page with one changed data digit and then one with an 'x' in it, but it throws the captured output away. With the '7' the read returns kErrReplyCrc, and with the 'x' it returns kErrReplyNotHex. Both reads should print their start line followed by a Failed line, the first naming the bad format and the second the failed conversion. Comparing the whole output pins down both lines and their order. Filling the buffer beforehand also shows that neither damaged page reaches it.

No existing expectation needs to be weakened. The six present rows keep their scripts, codes and lines, and the shared assertions after them only gain company. What remains to be pinned down is then stated directly: for each command, one wrong part of the reply frame gives its own code and the format line, the request goes out once under the right code, and a page read that fails at any listed step leaves the destination as it was.

@@ -122,10 +122,29 @@
     return text;
 }
 
+// The good reply with the given bits of one frame byte flipped and the CRC16 computed again, so
+// that this byte is the only fault of the reply.
+std::string FlipFrameBits(const std::string& reply, std::size_t index, std::uint8_t bits) {
+    Bytes frame = wire::FromHex(reply);
+    // The last two bytes are the old CRC16. Line appends the new one.
+    frame.resize(frame.size() - 2);
+    frame[index] ^= bits;
+    return wire::Line(frame);
+}
+
+// The good reply with the last digit of its CRC16 changed and its frame left as it was.
+std::string SpoilCrc(const std::string& reply) {
+    // A CR ends the text, so the last digit is the second character from the end.
+    const std::size_t lastDigit = reply.size() - 2;
+    return Replace(reply, lastDigit, reply[lastDigit] == '0' ? '1' : '0');
+}
+
 // Failed writes print no Failed line and return the channel's own code. A failed read returns the
 // channel's code but names the read step. The remaining cases are reply checks with fixed codes:
 // NotHex puts 'G' at character 9, and WrongId changes the digit at character 7, which the engine
-// reports with its message-id error.
+// reports with its message-id error although the CRC16 no longer fits either. The cases from
+// WrongStart to WrongCrc have one wrong part each: a frame byte under a CRC16 that fits, or the
+// CRC16 itself.
 const FailureCase kFailures[] = {
     {"TextWrite", [](FakeChannel& c, const std::string&) { c.FailWrite(0, 5024); }, 5024, ""},
     {"CrWrite", [](FakeChannel& c, const std::string&) { c.FailWrite(1, 5025); }, 5025, ""},
@@ -135,6 +154,21 @@
      qel::kErrReplyNotHex, "Cannot convert to binary data format."},
     {"WrongId", [](FakeChannel& c, const std::string& r) { c.QueueReply(Replace(r, 7, '4')); },
      qel::kErrReplyMessageId, "Reply format is bad."},
+    {"WrongStart",
+     [](FakeChannel& c, const std::string& r) { c.QueueReply(FlipFrameBits(r, 0, 0x01)); },
+     qel::kErrReplyStart, "Reply format is bad."},
+    // Without its top bit the reply code is the request's own code.
+    {"WrongCode",
+     [](FakeChannel& c, const std::string& r) { c.QueueReply(FlipFrameBits(r, 1, 0x80)); },
+     qel::kErrReplyCode, "Reply format is bad."},
+    {"WrongSeparator",
+     [](FakeChannel& c, const std::string& r) { c.QueueReply(FlipFrameBits(r, 2, 0x01)); },
+     qel::kErrReplySeparator, "Reply format is bad."},
+    {"WrongIdGoodCrc",
+     [](FakeChannel& c, const std::string& r) { c.QueueReply(FlipFrameBits(r, 3, 0x04)); },
+     qel::kErrReplyMessageId, "Reply format is bad."},
+    {"WrongCrc", [](FakeChannel& c, const std::string& r) { c.QueueReply(SpoilCrc(r)); },
+     qel::kErrReplyCrc, "Reply format is bad."},
     {"Status", nullptr, qel::kErrReplyStatus, "Reply STATUS byte is bad."},
 };
 
@@ -144,7 +178,7 @@
     std::function<int(QelProtocolTestAccess&)> run;
     // The debug line the command prints first, before any Failed line.
     std::string startLine;
-    std::uint8_t command;
+    std::uint8_t command;  // the request's code, which the sent text must carry
     std::function<std::string(std::uint8_t status)> reply;  // for message id 3
 };
 
@@ -178,7 +212,7 @@
      "\nDBG: Reset Device", 0x0A, [](std::uint8_t s) { return wire::StatusReply(0x0A, 3, s); }},
 };
 
-// Each parameter is one command and one failure step, so Combine gives 4 × 6 = 24 cases.
+// Each parameter is one command and one failure step, so Combine gives 4 × 11 = 44 cases.
 class PageCommandFailure : public testing::TestWithParam<std::tuple<CommandCase, FailureCase>> {};
 
 TEST_P(PageCommandFailure, ReturnsTheStepsCodeAndNamesTheStepThatFailed) {
@@ -207,6 +241,12 @@
         expected += std::string("\nDBG: ") + command.title + " Failed. " + failure.line;
     }
     EXPECT_EQ(GetCapturedStdout(), expected);
+    // The channel records the text even when its write fails, so every case shows the request's
+    // header. Retries are off by default: the text and its CR go out once at most.
+    const std::vector<std::string> writes = rig.channel.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].substr(0, 8), wire::Hex(wire::Frame(command.command, 3)));
+    EXPECT_LE(writes.size(), 2u);
     // The id stays drawn whichever step failed.
     EXPECT_EQ(rig.access.MsgId(), 3);
 }
@@ -307,11 +347,41 @@
     // Setting the id to 1 makes the next read draw 2, the id the reply carries.
     rig.access.SetMsgId(1);
     unsigned char page[256];
+    // The 0xEE fill shows that neither damaged page reaches the destination.
+    std::fill(page, page + 256, 0xEE);
     CaptureStdout();
     EXPECT_EQ(rig.access.ReadPage(0x40000, page), qel::kErrReplyCrc);
     rig.access.SetMsgId(1);  // the second reply carries id 2 as well
     EXPECT_EQ(rig.access.ReadPage(0x40000, page), qel::kErrReplyNotHex);
+    EXPECT_EQ(GetCapturedStdout(),
+              "\nDBG: Read Page at 0x40000\nDBG: Read Page Failed. Reply format is bad."
+              "\nDBG: Read Page at 0x40000\nDBG: Read Page Failed. "
+              "Cannot convert to binary data format.");
+    EXPECT_EQ(Bytes(page, page + 256), Bytes(256, 0xEE));
+}
+
+// The steps of kFailures once more, seen from the destination of a page read.
+class ReadPageDestination : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadPageDestination, KeepsItsBytesWhicheverStepFails) {
+    const FailureCase& failure = GetParam();
+    ProtocolOnFakeChannel rig;
+    // The default fields fit the first read after construction, at 0x40000 with id 2. The page of
+    // 0x11 would show in the destination if a refused reply were copied.
+    const Bytes data(256, 0x11);
+    if (failure.script) {
+        failure.script(rig.channel, wire::ReadReply({}, data));
+    } else {
+        rig.channel.QueueReply(wire::ReadReply({.status = 1}, data));
+    }
+    unsigned char page[256];
+    std::fill(page, page + 256, 0xEE);
+    CaptureStdout();
+    EXPECT_EQ(rig.access.ReadPage(0x40000, page), failure.result);
     GetCapturedStdout();
-}
+    EXPECT_EQ(Bytes(page, page + 256), Bytes(256, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, ReadPageDestination, testing::ValuesIn(kFailures), CaseName());
 
 }  // namespace
